A replacement that is killed halfway leaves some files of the new version beside some of the old one. The clean-up before the next upgrade then deletes `old.tmp`, and with it the only copies of the former files, so the installation stays mixed. `Replacement::clean()` and `run()` should first put the former version back. If that fails, the former files must stay for another attempt, and `run()` should report `Broken` instead of going ahead. Finished replacements must never be rolled back. Needing a little disk space is acceptable; without it, `run()` should report `Locked`.

`run()` moves the files of an installation one after another: first the ones that the new version no longer has, then the ones of the new version, and the manifest last. If a move fails, `undo()` takes back what `m_moves` remembers. That list exists only in memory, so it helps only as long as the process lives. When the helper is killed or the machine goes down between two moves, nobody knows any more which files have already changed.

`clean()` makes this worse. It collects every entry for which `isLeft()` is true and calls `removeTree()` on each one, without asking whether the replacement behind it finished. For a finished one that is right, because `old.tmp` holds only rubbish. For one that was broken off, `old.tmp` holds the sole copies of the former files, and deleting them makes the mixture permanent. Both programs of the upgrade call `clean()`, so this path is an ordinary one.

Take an installation with `app.exe`, `core.dll` and `installed.txt`, and a new version that also brings `extra.dll`. The process dies right after `app.exe` has been exchanged. Today `clean()` removes `new.tmp` and `old.tmp`, and what remains is the new `app.exe` beside the old `core.dll` and the old `installed.txt`. The manifest claims the old version, but the program file belongs to the new one.

The cure has to survive the process, so it must be on the disk before the first move. I considered inferring the state from the folders alone, since the manifest is moved last and its presence in `new.tmp` hints at an unfinished run. The hint is not reliable: a finished upgrade can leave an `old.tmp` because somebody still runs the former program, and a later upgrade may already have filled `new.tmp`. The two together look just like a broken off replacement, and rolling back would then damage a healthy installation.

So `run()` writes a small journal into the folder of the former files, and its existence means that the replacement is not finished. It has one line per path, beginning with a minus when the installation has the file beforehand and with a plus when it does not. For the example it reads `-app.exe`, `-core.dll`, `+extra.dll`, `-installed.txt`. I write the whole plan once instead of one record per move, because a single flushed write is cheaper and gives a scanner fewer chances to get in the way.

Recovery needs no record of how far the run came. For a minus line, the file was moved exactly when the folder of former files contains it; if it does not, there is nothing to do. If it does, whatever stands in its place is set aside and the former file returns. For a plus line, anything that is present now came with the new version and is set aside. In the example, `installed.txt` and `core.dll` have no copy in `old.tmp` and stay alone, `extra.dll` never arrived, and `app.exe` is swapped back. The installation is then the old version again.

I deliberately make no use of `new.tmp` here. `undo()` removes that folder even when it fails, and a later upgrade may have filled it again, so its contents prove nothing. Files of the new version are set aside in a subfolder of the former folder instead. I move them rather than delete them because Windows lets a running program be renamed but not deleted, and somebody may well have started the new `app.exe` in the meantime.

The lines are handled from the last to the first. This matters when the old version has a file where the new one has a folder of the same name: the files in the folder are set aside first and the empty folder goes, which makes room for the former file. The journal is deleted only after every path has succeeded. Recovery can therefore itself be interrupted and repeated, because paths that are already back are recognised as such.

Deleting the journal is also the point at which a replacement counts as finished. It has to happen after the manifest has been exchanged and before `tidy()` starts deleting former files. If the process dies just before that point, the next clean-up goes back to the complete old version, which is consistent. If the journal cannot be deleted at all, `run()` must not tidy, since a later recovery would then take away the new files that never had a predecessor and leave those whose predecessors are gone. In that case it calls `undo()` like any other failure.

A scanner may hold the journal for a moment just as it may hold any other file, so the deletion deserves the same patience as a move. `moveFile()` already has the right loop, with its list of errors worth waiting for. I take that loop out into a template that accepts the action, and let both moving and deleting use it. The tries, the pause between them and the errors stay as they are for moves.

`undo()` gets a related improvement. When it cannot move everything back, its own comment says that the remaining files are not to be lost, yet a following `clean()` would delete them. If the journal stays in exactly this case, the next clean-up or run tries again. When `undo()` succeeds, the journal goes, so that the folder can probably be removed as an empty one.

`run()` must look for unfinished replacements itself, before it reads either manifest, because recovery may bring back the former `installed.txt`. If recovery fails, it returns `Broken` with the culprit set, which fits the documented meaning that neither version is whole. Going ahead would be dangerous: a stale journal could survive a successful upgrade and later roll part of it back. `clean()` has no result to report, so it keeps the folder whose recovery failed and removes the others as before.

The journal can itself be damaged. If its writing was cut short, no file had moved yet, so a last line without a newline is dropped; otherwise half a path might name some unrelated folder. An empty journal asks for nothing, but an empty result of `readFile()` for a file that is not empty means that it could not be read, and this counts as a failure. The journal needs a little disk space, which moving alone does not. When it cannot be written, nothing has moved, and `run()` reports `Locked` with `moves.tmp` as the culprit.

Tests should build the state of the example by hand, including the journal, call `clean()` and expect the three former files with their old contents, no `extra.dll`, and neither temporary folder. A second case should have `extra.dll` already in place and expect it to disappear. A third should leave an `old.tmp` without a journal and check that `clean()` deletes it without touching the installation. One more should hold a former file open without sharing, expect `old.tmp` to survive `clean()` and `run()` to return `Broken`, then release the file and see the recovery succeed. Finally, a plain successful `run()` should leave no journal behind.

@@ -15,6 +15,7 @@
 constexpr DWORD betweenTriesMs = 250;
 constexpr int mostFormer = 20;
 constexpr std::size_t mostFormerName = 10;
+constexpr std::size_t mostJournalBytes = 16 * 1024 * 1024;
 
 /// What is made only while it is installed has no size beforehand, and a portable program lacks it.
 bool hasSize(const std::wstring& path, long long wanted)
@@ -27,10 +28,12 @@
     return wanted == ((static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
-bool moveFile(const std::wstring& from, const std::wstring& to)
+/// Tries `act` again as long as it fails only because somebody holds the file.
+template <typename Act>
+bool persist(const Act& act)
 {
     for (int n = 0; n < mostTries; ++n) {
-        if (MoveFileExW(from.c_str(), to.c_str(), 0))
+        if (act())
             return true;
         const DWORD error = GetLastError();
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
@@ -41,6 +44,16 @@
     return false;
 }
 
+bool moveFile(const std::wstring& from, const std::wstring& to)
+{
+    return persist([&] { return MoveFileExW(from.c_str(), to.c_str(), 0) != 0; });
+}
+
+bool removeFile(const std::wstring& path)
+{
+    return persist([&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
 /// The folders that `path` has below `base`, as far as nothing is in them.
 void removeEmptyAbove(const std::wstring& path, const std::wstring& base)
 {
@@ -57,6 +70,91 @@
     return path;
 }
 
+/// Tells what a replacement moves. As long as it is there, the replacement is not finished.
+std::wstring journalOf(const std::wstring& former)
+{
+    return former + L"\\moves.tmp";
+}
+
+/// A line for each path: it begins with "-" when the installation has the file beforehand, with "+"
+/// when it has not.
+bool writeJournal(const std::wstring& journal, const std::wstring& folder,
+                  const std::vector<std::wstring>& paths)
+{
+    std::string text;
+    for (const std::wstring& path : paths)
+        text += (exists(folder + L'\\' + path) ? '-' : '+') + toUtf8(path) + '\n';
+    const HANDLE file = CreateFileW(journal.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool isWritten =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+        written == text.size() && FlushFileBuffers(file);
+    CloseHandle(file);
+    return isWritten;
+}
+
+/// Puts the former file back, if it was moved. What came in its place is moved aside, not deleted:
+/// it may be running.
+bool takeBack(const std::wstring& path, bool wasThere, const std::wstring& former,
+              const std::wstring& folder)
+{
+    const std::wstring present = folder + L'\\' + path;
+    const std::wstring old = former + L'\\' + path;
+    const std::wstring aside = former + L'\\' + Replacement::stagingName() + L'\\' + path;
+    if (wasThere && !exists(old))
+        return true;
+    if (exists(present) && (!makeFoldersAbove(aside, former) || !moveFile(present, aside)))
+        return false;
+    if (wasThere)
+        return makeFoldersAbove(present, folder) && moveFile(old, present);
+    removeEmptyAbove(path, folder);
+    return true;
+}
+
+/// Takes back a replacement that was broken off, the last path first. The journal goes at the end,
+/// so this can be done again. True when nothing is left to take back.
+bool restoreFrom(const std::wstring& former, const std::wstring& folder, std::wstring& culprit)
+{
+    const std::wstring journal = journalOf(former);
+    if (!exists(journal))
+        return true;
+    culprit = nameOf(journal);
+    std::string text = readFile(journal, mostJournalBytes);
+    if (text.empty() && !hasSize(journal, 0))
+        return false;
+    // Nothing had moved yet when a line is without its end.
+    text.erase(text.rfind('\n') + 1);
+    bool isWhole = true;
+    while (!text.empty()) {
+        text.pop_back();
+        const std::size_t start = text.rfind('\n') + 1;
+        const std::string line = text.substr(start);
+        text.erase(start);
+        if (line.size() < 2)
+            continue;
+        const std::wstring path = fromUtf8(line.substr(1));
+        if (staysBelow(path) && !takeBack(path, line[0] == '-', former, folder)) {
+            culprit = path;
+            isWhole = false;
+        }
+    }
+    return isWhole && removeFile(journal);
+}
+
+std::vector<std::wstring> leftIn(const std::wstring& folder)
+{
+    std::vector<std::wstring> left;
+    eachEntry(folder, [&left](const std::wstring& name) {
+        if (Replacement::isLeft(name))
+            left.push_back(name);
+        return true;
+    });
+    return left;
+}
+
 } // namespace
 
 Replacement::Replacement(std::wstring folder)
@@ -73,18 +171,21 @@
 
 void Replacement::clean(const std::wstring& folder)
 {
-    std::vector<std::wstring> left;
-    eachEntry(folder, [&left](const std::wstring& name) {
-        if (isLeft(name))
-            left.push_back(name);
-        return true;
-    });
-    for (const std::wstring& name : left)
-        removeTree(folder + L'\\' + name);
+    std::wstring culprit;
+    for (const std::wstring& name : leftIn(folder)) {
+        const std::wstring path = folder + L'\\' + name;
+        // What could not be put back stays for the next time.
+        if (restoreFrom(path, folder, culprit))
+            removeTree(path);
+    }
 }
 
 Replacement::Outcome Replacement::run()
 {
+    for (const std::wstring& name : leftIn(m_folder)) {
+        if (!restoreFrom(m_folder + L'\\' + name, m_folder, m_culprit))
+            return Broken;
+    }
     m_next = Manifest::read(m_staging);
     if (!isWhole())
         return Incomplete;
@@ -95,12 +196,23 @@
     }
     m_former = freeFormer(m_folder);
     CreateDirectoryW(m_former.c_str(), nullptr);
-    bool isDone = true;
+    std::vector<std::wstring> paths;
     for (const Manifest::File& file : gone)
-        isDone = isDone && exchange(file.path);
+        paths.push_back(file.path);
     for (const Manifest::File& file : m_next.files)
-        isDone = isDone && exchange(file.path);
-    if (!isDone || !exchange(Manifest::name()))
+        paths.push_back(file.path);
+    paths.push_back(Manifest::name());
+    const std::wstring journal = journalOf(m_former);
+    m_culprit = nameOf(journal);
+    bool isDone = writeJournal(journal, m_folder, paths);
+    for (const std::wstring& path : paths)
+        isDone = isDone && exchange(path);
+    // Without its journal the replacement is final; only then may the former files go.
+    if (isDone && !removeFile(journal)) {
+        m_culprit = nameOf(journal);
+        isDone = false;
+    }
+    if (!isDone)
         return undo() ? Locked : Broken;
     tidy(gone);
     return Done;
@@ -148,6 +260,9 @@
         isWhole = moveFile(last.to, last.from) && isWhole;
     }
     removeTree(m_staging);
+    // As long as the journal is there, the next run() or clean() tries again.
+    if (isWhole)
+        removeFile(journalOf(m_former));
     // Not removeTree() here: what could not be moved back is not to be lost.
     for (const Manifest::File& file : m_next.files) {
         removeEmptyAbove(file.path, m_former);
